Let the engine's clocks start at a chosen moment. Today the ticks and the calendar functions always report the system's current time, so checking what happens at midnight, at a new year or when the 32-bit tick counters wrap means waiting for that moment or changing the machine's clock. When the environment variable ENGINE_START_TIME holds a whole number of seconds since 1970, below the start of 2100 UTC, both should start there on the first reading and run on together at normal speed. Unset or empty means the system clock, as now. Any other value should be ignored with a message on standard error.

The time functions have two sources. time_ticks and time_ticks_hires each call clock_gettime with CLOCK_REALTIME and scale the result, while local_now calls std::time and passes the value to localtime_r. All of them ask the system directly, and there is no point at which a different moment could be supplied. That is the cause of the gap: anything that depends on the date or on a tick value can only be tried at the time the machine happens to show.

The moments worth trying are rare ones. time_ticks keeps the low 32 bits of a millisecond count, so it wraps about every 49.7 days. time_ticks_hires counts 50000 per second, so it wraps a little over once a day. The status display prints time_hours and time_minutes, and the screen code compares a tick difference with time_ticks_per_second. Both kinds of code have boundaries that somebody should be able to reach on purpose.

I want the setting to come from the environment, because the choice concerns a whole run and not a single call. A setter function would need a declaration that other files include, and every program would then have to call it before its first clock reading. An environment variable works for the windowed program, the headless one and a test process alike, and callers stay as they are. The name has to be public, so I use ENGINE_START_TIME.

The value is a Unix time in whole seconds. A formatted date would read better, but it would raise the question of which time zone it belongs to, and it would need far more validation. With seconds, localtime_r goes on applying the local zone exactly as it does now, and the same number also selects a tick value by plain arithmetic.

Ticks and calendar must move together. If only local_now were shifted, the wrap of the counters would remain out of reach, and a run would hold two clocks that disagree about the present. So I put one function, clock_now, behind all three readings. It takes the system time and, when a start is set, returns the start plus the time elapsed since the first reading. The subtraction includes the nanoseconds, with a borrow when the result is negative, so the first reading falls at the beginning of the chosen second regardless of where the system clock stands within its own second.

The clock runs on from the start and does not stand still. A frozen clock would suit a still picture, but tick differences would then stay at zero, and code that waits for a second to pass would wait forever. Elapsed time is still measured on CLOCK_REALTIME, so a correction of the system clock during a run shows up in the readings just as it does today. Switching to a monotonic clock is a separate decision, and I leave it alone.

Take ENGINE_START_TIME=1735689590 with the local zone set to UTC. At present the variable has no effect, and the calendar gives whatever the machine says. With the new code the first reading is 23:59:50 on 31 December 2024, and ten seconds later local_now fills in 1 January 2025. If that first reading is made by time_ticks, it returns 522802416, which is 1735689590000 reduced to 32 bits, and it does so on each run with this setting.

The wrap works the same way. With 1717986913, time_ticks begins at 4294961896, which is 5400 milliseconds before the counter passes zero. Six seconds after the start it returns 600. An unsigned difference between those two readings is still 6000, and that is precisely the property that code comparing ticks relies on and that can now be tried within seconds.

The start must be settled once. If the environment were read again on each call, a change to it during the run could make ticks jump, and every reading would pay for a lookup. A static local in clock_now solves this: it is initialised at the first reading, and the language makes that safe when several threads arrive together. The consequence is that the variable has to be in place before anything asks for the time, which is natural for something set when the program is launched.

Validation is strict. Only decimal digits are accepted, so a sign, a space or a trailing unit makes the value invalid, and the limit is checked after each digit, which means a long string cannot overflow the sum. The limit of 4102444800 is the first second of 2100 UTC. It keeps the date well inside what localtime_r can convert, and a further check rejects a value that a 32-bit time_t could not hold. An empty variable counts as unset, because scripts often clear a setting that way.

A rejected value should not pass silently, since the user would then see the real date and wonder why. I write the message to stderr and not through log_printf. The log may itself ask for the time, which I would still have to check, and a call back into clock_now while its static is being initialised would be undefined behaviour. After the message the clocks simply follow the system.

Without the variable, the tick functions return the same scaled CLOCK_REALTIME reading as before. local_now changes its source from std::time to clock_gettime; on Linux the former can lag by a few milliseconds, so a second may turn over that much earlier, now in step with the ticks. A test should run in its own process with the variable set beforehand, and pin down the first tick value, the year change in UTC, the wrap, and the fallback for text such as "tomorrow" and for 4102444800 itself.

@@ -1,7 +1,14 @@
 // bthread, bmutex, time: a thin layer over POSIX threads and the real-time clock.
+//
+// ENGINE_START_TIME in the environment, a Unix time in whole seconds, makes
+// the clocks start at that moment on their first reading and run on from
+// there. Ticks and calendar move together, so midnight, a new year and the
+// wrap of the tick counters can be reached without touching the system clock.
 #include "engine/base/thread.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -13,6 +20,18 @@
 
 namespace {
 
+const char *const start_time_env = "ENGINE_START_TIME";
+
+// 2100-01-01 00:00:00 UTC; a start has to lie before it.
+const int64_t start_time_limit = 4102444800;
+
+// Where the clocks start, and what the system clock said at that moment.
+struct clock_start {
+    bool shifted;  // false: the clocks follow the system clock as it is
+    int64_t seconds;
+    struct timespec base;
+};
+
 void *trampoline(void *arg)
 {
     bthread *th = static_cast<bthread *>(arg);
@@ -27,9 +46,57 @@
     return __atomic_load_n(&th->finished, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Takes decimal digits only, for a value below start_time_limit.
+bool parse_start_time(const char *text, int64_t *seconds)
+{
+    int64_t value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value >= start_time_limit) return false;
+    }
+    // A 32-bit time_t ends before the limit does.
+    if ((int64_t)(time_t)value != value) return false;
+    *seconds = value;
+    return true;
+}
+
+clock_start make_clock_start()
+{
+    clock_start start = {};
+    const char *text = std::getenv(start_time_env);
+    if (!text || !*text) return start;
+    if (!parse_start_time(text, &start.seconds)) {
+        // Not log_printf: the log may ask for the time itself, and the
+        // start is still being worked out here.
+        std::fprintf(stderr, "%s ignored: not a whole number of seconds below %lld\n",
+                     start_time_env, (long long)start_time_limit);
+        return start;
+    }
+    clock_gettime(CLOCK_REALTIME, &start.base);
+    start.shifted = true;
+    return start;
+}
+
+// The one reading behind both the ticks and the calendar.
+void clock_now(struct timespec *out)
+{
+    static const clock_start start = make_clock_start();
+    clock_gettime(CLOCK_REALTIME, out);
+    if (!start.shifted) return;
+    out->tv_sec = (time_t)start.seconds + (out->tv_sec - start.base.tv_sec);
+    out->tv_nsec -= start.base.tv_nsec;
+    if (out->tv_nsec < 0) {
+        out->tv_nsec += 1000000000;
+        out->tv_sec--;
+    }
+}
+
 void local_now(struct tm *out)
 {
-    time_t t = std::time(nullptr);
+    struct timespec ts;
+    clock_now(&ts);
+    time_t t = ts.tv_sec;
     localtime_r(&t, out);
 }
 
@@ -151,14 +218,14 @@
 uint32_t time_ticks()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_now(&ts);
     return (uint32_t)((uint64_t)ts.tv_sec * 1000u + (uint64_t)ts.tv_nsec / 1000000u);
 }
 
 uint32_t time_ticks_hires()
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_now(&ts);
     return (uint32_t)((uint64_t)ts.tv_sec * 50000u + (uint64_t)ts.tv_nsec / 20000u);
 }
 
